The problem tests check a question only as it was first built: each table case makes a fresh question, verifies it once and drops it. Authors edit questions, though, and the problems list has to keep up. We want tests that take one question of each kind (choice, text input, matching, ordering, classification) through several edits such as moving, deleting, adding or exchanging its parts, and compare the complete problem list before the first edit and after each one. A marker left on an old position, or a problem that outlives its repair, should make them fail.

The table helper ExpectProblems calls c.make() for each ProblemCase, creates a new TProblemQuestionPredicate, runs VerifyPredicate once and compares the markers with c.expected. Then the question and the predicate both go away. Each row therefore describes a question exactly as its factory built it, and no row can say what the list becomes once that question changes.

That matters because the markers carry positions. A text such as "option 2: ..." or "pattern 1: ..." is right only while the option or pattern stays where it is. In a choice question the correct marks are stored as option indices, apart from the options, so moving or deleting an option has to shift them as well. If that went wrong, the problems list would blame the wrong place, and the tables would probably still pass.

The predicate is the second reason. It works out which verifiers to run for a question class on first use and keeps that plan for its lifetime. Because ExpectProblems makes a new predicate for each case, its rows always run on a fresh plan. Checking one question repeatedly with one predicate exercises the kept plan too, and it is probably closer to how an editor would use it.

I could imitate edits by adding more table rows, each one building the question in its state after an edit. That would not test the edit at all, since the factory would hand the verifier a clean object that never held the earlier state. The operation itself, such as MoveAnswer or ExchangeCategories, has to run on the object that was just checked.

So I want a second helper, ExpectProblemsAfterEdits, which takes a question, the problems expected before any edit, and a list of steps. A step has a name, a function that changes the question, and the complete list expected afterwards. The edits accumulate: each step starts from what the previous one left, which is how an author works on a question.

ProblemCase stores its factory as a function returning a TQuestion, so that one table can mix kinds. That does not suit the steps, because Move, Exchange and DeleteAnswer belong to the particular kinds or their parts, and I would need a cast in every step. Making EditStep and the helper templates on the question class avoids this. The class is deduced from the first argument, and the braced step list then converts to the matching vector.

Both helpers should judge a list by the same rule: the described markers equal the expected texts in order, and the result is true exactly when something is expected. I move those lines into ExpectProblemList and let both helpers call it. ExpectProblems keeps its behaviour, with one new question and one new predicate per case under the case's trace. The comment above it describes this comparison, so it stays with the shared function.

For the choice question I start with options "a", "b" and an empty one, with 0 and 1 correct. One pass of the present helper would report the missing text at option 2 and stop there. With the steps, MoveAnswer(2, 0) puts the empty option first, so the marker must read option 0. Deleting it leaves "a" and "b", both correct, and the message about all options being marked takes its place. That message appears when the marks have followed the options through both edits.

The same sequence goes on to delete "a", which leaves a single option and only the message about fewer than two. Adding an empty option brings the count back to two, with "b" still correct, so the only remaining problem is the missing text at option 1. No message about the correct marks is expected there, because one of the two options is correct.

For text input I begin with qualities 1, 0.5 and 0.8, which put the order message on pattern 2. Move(2, 1) gives 1, 0.8, 0.5 and an empty list. Deleting the first pattern leaves 0.8 and 0.5, so only the full-quality message is expected. Swapping those two gives 0.5 and 0.8, and now the order message on pattern 1 comes before the full-quality one. Clear leaves no patterns, and a single message says so.

For matching, the right list starts with an empty item at 0, and an exchange moves the marker to right 1. Assigning the left list to the right one replaces the empty item and clears the list. Then one left item remains and the extras are switched off with -1, which is too few. Allowing one extra repairs it, and deleting the spare right item makes it too few again, although the setting still asks for one.

Ordering and classification follow the same idea with their own parts. An exchange moves the empty sequence item's marker from 1 to 0, and deleting the item leaves one item and one distractor, which is enough. Turning that item into a distractor leaves two distractors and no item, which is too few, and turning the other one into an item restores the balance. In the classification question, exchanging the categories moves "item 0.1" to "item 1.1", and later deletions bring the category and item messages in turn.

Some combinations I leave out on purpose. Where a missing text and a shortage of items would appear together in a matching or ordering question, I would have to assume which comes first, and the rows next to these sequences do not settle it. The steps are arranged so that those two problems do not meet. Where two messages do appear together, as with the order and the missing full quality, the last row of the text-input table already fixes their order.

What the tests pin down is the complete list after each edit, so both a stale marker and a missing new one fail. Each step runs under SCOPED_TRACE with its own name, and the first check has a trace of its own, so a failure says which state went wrong. The drawback of accumulated edits is that one faulty operation can make later steps fail too; the first failing step is the one to read. I place each sequence at the end of its kind's test, where the message constants order, noFull, few, fewCategories and noItems are already in scope.

@@ -32,15 +32,43 @@
 // Compares the complete list of markers, so an extra problem or a different order fails just like
 // a missing one. The verifier's result must agree with the list: true exactly when something was
 // reported.
+void ExpectProblemList(const TProblemQuestionPredicate& predicate, const TQuestion& question,
+                       const Strings& expected) {
+  TQuestionMarkerList markers;
+  const bool found = VerifyPredicate(predicate, question, markers);
+  EXPECT_EQ(Describe(markers), expected);
+  EXPECT_EQ(found, !expected.empty());
+}
+
+// Every case is a new question, checked by a new predicate.
 void ExpectProblems(const std::vector<ProblemCase>& cases) {
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TQuestion> question = c.make();
-    TProblemQuestionPredicate predicate;
-    TQuestionMarkerList markers;
-    const bool found = VerifyPredicate(predicate, *question, markers);
-    EXPECT_EQ(Describe(markers), c.expected);
-    EXPECT_EQ(found, !c.expected.empty());
+    ExpectProblemList(TProblemQuestionPredicate(), *c.make(), c.expected);
+  }
+}
+
+// One edit of a question of the kind Q, and the complete list of problems after it.
+template <class Q> struct EditStep {
+  const char* name;
+  std::function<void(Q&)> edit;
+  Strings expected;
+};
+
+// Checks one question before the edits and after each of them. The edits add up, and the same
+// predicate serves all the checks, so nothing may be left over from an earlier state.
+template <class Q>
+void ExpectProblemsAfterEdits(Q& question, const Strings& initial,
+                              const std::vector<EditStep<Q>>& steps) {
+  TProblemQuestionPredicate predicate;
+  {
+    SCOPED_TRACE("before the edits");
+    ExpectProblemList(predicate, question, initial);
+  }
+  for (const EditStep<Q>& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(question);
+    ExpectProblemList(predicate, question, step.expected);
   }
 }
 
@@ -139,6 +167,18 @@
        },
        {}},
   });
+  // The correct marks follow "a" and "b" while the empty option is moved and deleted.
+  auto question = Choice("Q", {"a", "b", ""}, {0, 1});
+  ExpectProblemsAfterEdits(
+      *question, {"option 2: Не задан текст варианта ответа."},
+      {{"empty option moved to the front", [](TTestQuestion& q) { q.MoveAnswer(2, 0); },
+        {"option 0: Не задан текст варианта ответа."}},
+       {"empty option deleted", [](TTestQuestion& q) { q.DeleteAnswer(0); },
+        {"question: Все варианты ответов отмечены как правильные."}},
+       {"one option left", [](TTestQuestion& q) { q.DeleteAnswer(0); },
+        {"question: Количество вариантов ответов менее 2."}},
+       {"empty option added", [](TTestQuestion& q) { q.AddAnswer(); },
+        {"option 1: Не задан текст варианта ответа."}}});
 }
 
 // Quality may stay level or fall from one pattern to the next, and one pattern must reach 1. In
@@ -194,6 +234,16 @@
        },
        {"pattern 1: Не задан текст эталона ответа.", std::string("pattern 1: ") + order, noFull}},
   });
+  // The qualities in list order: 1, 0.5, 0.8; then 1, 0.8, 0.5; 0.8, 0.5; 0.5, 0.8; none.
+  auto question = Simple("Q", {{"a", 1}, {"b", 0.5f}, {"c", 0.8f}});
+  ExpectProblemsAfterEdits(
+      *question, {std::string("pattern 2: ") + order},
+      {{"put in order", [](TSimpleQuestion& q) { q.RightAnswer().Move(2, 1); }, {}},
+       {"full pattern deleted", [](TSimpleQuestion& q) { q.RightAnswer().Delete(0); }, {noFull}},
+       {"remaining two swapped", [](TSimpleQuestion& q) { q.RightAnswer().Move(0, 1); },
+        {std::string("pattern 1: ") + order, noFull}},
+       {"all deleted", [](TSimpleQuestion& q) { q.RightAnswer().Clear(); },
+        {"question: Не указаны эталоны ответов."}}});
 }
 
 // The qualities are 0.5, a composite and 0.8. Pattern 2 is compared with pattern 0 across the
@@ -253,6 +303,21 @@
       {"two of three used, no extra", drawn(2, -1, {"a", "b", "c"}, {"1", "2", "3"}), {}},
       {"more used than there are", drawn(5, -1, {"a"}, {"1"}), {few}},
   });
+  // Both the lists and the draw options change the number of items shown.
+  auto question = Bind("Q", {"a", "b"}, {"", "2"});
+  ExpectProblemsAfterEdits(
+      *question, {"right 0: Не задан текст элемента."},
+      {{"right items exchanged", [](TBindQuestion& q) { q.Right().Exchange(0, 1); },
+        {"right 1: Не задан текст элемента."}},
+       {"right list replaced", [](TBindQuestion& q) { q.Right().Assign(q.Left()); }, {}},
+       {"one left item, no extra",
+        [](TBindQuestion& q) {
+          q.Left().Delete(1);
+          q.SetRightExtraItemsUsed(-1);
+        },
+        {few}},
+       {"one extra allowed", [](TBindQuestion& q) { q.SetRightExtraItemsUsed(1); }, {}},
+       {"spare right item deleted", [](TBindQuestion& q) { q.Right().Delete(1); }, {few}}});
 }
 
 // The sequence items used and all distractors together must come to at least two, with at least
@@ -280,6 +345,17 @@
       {"one of two used and a distractor", drawn(1, {"a", "b"}, {"x"}), {}},
       {"more used than there are", drawn(3, {"a", "b"}, {}), {}},
   });
+  // The last two edits carry an item from one list to the other; the total stays two.
+  auto question = Sequence("Q", {"a", ""}, {"x"});
+  ExpectProblemsAfterEdits(
+      *question, {"sequence 1: Не задан текст элемента."},
+      {{"items exchanged", [](TSequenceQuestion& q) { q.Sequence().Exchange(0, 1); },
+        {"sequence 0: Не задан текст элемента."}},
+       {"empty item deleted", [](TSequenceQuestion& q) { q.Sequence().Delete(0); }, {}},
+       {"last item made a distractor",
+        [](TSequenceQuestion& q) { q.Trash().Add(q.Sequence().Extract(0)); }, {few}},
+       {"distractor made an item",
+        [](TSequenceQuestion& q) { q.Sequence().Add(q.Trash().Extract(0)); }, {}}});
 }
 
 // Categories and items are counted independently, so an empty question gets both messages,
@@ -315,6 +391,17 @@
        {noItems}},
       {"nothing", [] { return Arrange("Q", {}); }, {fewCategories, noItems}},
   });
+  // An item's marker follows its category to the category's new place.
+  auto question = Arrange("Q", {{"A", {"a", ""}}, {"B", {}}});
+  ExpectProblemsAfterEdits(
+      *question, {"item 0.1: Не задан текст элемента."},
+      {{"categories exchanged", [](TArrangeQuestion& q) { q.ExchangeCategories(0, 1); },
+        {"item 1.1: Не задан текст элемента."}},
+       {"empty item deleted", [](TArrangeQuestion& q) { q.Categories(1)->Data().Delete(1); }, {}},
+       {"category without items deleted", [](TArrangeQuestion& q) { q.DeleteCategory(0); },
+        {fewCategories}},
+       {"last items deleted", [](TArrangeQuestion& q) { q.Categories(0)->Data().Clear(); },
+        {fewCategories, noItems}}});
 }
 
 } // namespace
